When the FTP client itself ends a transfer, the code for that ending is written out again at each failure. This covers an abort from the progress handler, a download over the size limit, a send or read error, a cancelled transmit and an upload file that does not open. The 426 code is repeated inside the message texts, and one message is even cut apart to show it without its code. Please simplify this so that each of these functions states its ending once and each failure gives only its reason. Reply texts, displayed lines, codes and the order of actions must stay exactly as they are.

Three functions here repeat the steps that end a transfer for a reason of our own rather than the server's: `StartSend`, `ReceiveDataAvailable` and `SendNextChunk`. In each of them the ending is a fixed sequence of calls, and that sequence is copied at two or more failures. The only thing that really differs between the copies is the sentence that explains what went wrong.

`SendNextChunk` has the most copies. An abort, a socket error passed in as `error`, a failed `Read`, a negative result from `Send` and an exception from `Send` all call `SetTransferError` with 426, then `localFile_.Close(false)`, then `data_->Close()`. `ReceiveDataAvailable` has the same three calls for an abort and for a download above `MaxDownloadBytes`. Anyone who changes how a transfer is stopped has to find seven copies and keep them equal.

The message texts suffer from the same habit. The code 426 is passed as a number and typed again at the front of the text. The displayed line must not carry the code, so the socket error sentence is built twice, once with "! " and once with "426 ". The size limit takes the opposite route: it builds the full text and then displays `text.substr(4)`, which is right only while the prefix is exactly four characters long.

In `StartSend` the sequence is a different one. A cancel from `TriggerReadyToTransmit` and a failed `OpenRead` both set `errorMessage_` and `replyCode_`, display the message, call `CloseDataSocket` and finish with `RequestDone(426)`. Those two blocks differ in one string, and each of them states 426 three times.

I give each function one local lambda that takes the bare reason. In `SendNextChunk` and `ReceiveDataAvailable` it is `stop`, which adds the "426 " prefix, records the error, closes the file without keeping it and closes the socket. In `StartSend` it is `fail`, which holds the five statements of the early ending. Each call site then reads as a condition and a reason, and the `return` stays at the call site where it is easy to see.

A private member function would let the receiving and the sending side share one `stop`. That needs a declaration in the class header, which every user of the client includes, and I want this clean-up to stay inside the implementation. A free function is no way round it, because `SetTransferError`, `localFile_` and `data_` are private. Two short lambdas with the same body are an acceptable price, and each can carry a comment that fits its own direction.

I also considered sending the two `StartSend` failures through the existing `FailTransfer`. It is not equivalent: it also sets `lastReply_`, and it does not display the message. A program that reads `LastReply()` after a cancelled transmit would probably see a different value, and the display line would be lost. For the same reason `fail` leaves `lastReply_` alone, as the two blocks do today.

The order inside `stop` matters. `data_->Close()` probably reports the closed session straight away, and the handler for that may finish the whole request. The error therefore has to be recorded before the socket closes, so that a partial download is not reported as complete; the local file is given up before it as well. The lambda keeps the order of the present copies: error, file, socket. It captures only `this` and lives on the stack of the running function, so handlers that are replaced during the close do not affect it.

Not every failure displays a line today. The abort, the incoming socket error, the read error and the size limit call `TriggerDisplay`; the two failures around `Send` do not. If `stop` displayed the reason itself, those two would gain a line, and the abort would show something other than "! Abort requested". So the display stays with the callers, and where the displayed sentence equals the reason, one `reason` string serves both uses. For the read error that string is built before `stop` runs, so `localFile_.Error()` is still read before the file is closed.

Take a download with `MaxDownloadBytes` at 1000, `resumePosition_` at 0, `byteCount_` at 900 and a block of 200 bytes. The sum is 1100, so the limit applies. Today `text` is "426 The download is larger than 1000 bytes", and the display gets "! " plus everything after the fourth character, which is "! The download is larger than 1000 bytes". With the new lines `reason` is "The download is larger than 1000 bytes"; the display gets "! " in front of it and `stop` records "426 " in front of it. Both strings come out the same, without the `substr`.

For the sending side, take `SendNextChunk` called with `error` equal to 10054 while the file is open and the progress handler does not abort. The present lines display "! Error #10054 sending data" and record "426 Error #10054 sending data", from two separate concatenations. The new lines build "Error #10054 sending data" once and produce the same two texts. In `StartSend`, a cancel still leaves "426 Transmit cancelled by application" in `errorMessage_` and still displays "! 426 Transmit cancelled by application", with the code included, because `fail` displays `errorMessage_` and not the reason.

Tests should pin down the texts and the codes, since they are what a slip here would change. Useful cases are an abort from `OnProgress` in each direction, a download that passes a small `MaxDownloadBytes`, a cancel from `OnReadyToTransmit` and an upload whose local file does not exist. Each should compare the displayed lines, `ErrorMessage()` and the error given to `OnRequestDone`. A download of exactly `MaxDownloadBytes` should still succeed, because the comparison is strictly greater and does not change. No caller has to be adapted, as no signature or result is different.

@@ -399,23 +399,24 @@
 }
 
 void TCustomFtpClient::ReceiveDataAvailable(int /*error*/) {
+  // Gives the transfer up: whatever the server answers, what came is not the whole of it.
+  const auto stop = [this](const std::string& reason) {
+    SetTransferError(426, "426 " + reason);
+    localFile_.Close(false);
+    data_->Close();  // the transfer ends with the close and the final reply
+  };
   if (Progress()) {
     TriggerDisplay("! Abort requested");
-    // Whatever the server answers, what came is not the whole transfer.
-    SetTransferError(426, "426 Transfer aborted by the application");
-    localFile_.Close(false);
-    data_->Close();  // the transfer ends with the close and the final reply
+    stop("Transfer aborted by the application");
     return;
   }
   char buffer[kReceiveChunk];
   const int n = data_->Receive(buffer, sizeof buffer);
   if (n > 0) {
     if (resumePosition_ + byteCount_ + n > MaxDownloadBytes) {
-      const std::string text = "426 The download is larger than " + IntToStr(MaxDownloadBytes) + " bytes";
-      TriggerDisplay("! " + text.substr(4));
-      SetTransferError(426, text);
-      localFile_.Close(false);
-      data_->Close();  // the transfer ends with the close and the final reply
+      const std::string reason = "The download is larger than " + IntToStr(MaxDownloadBytes) + " bytes";
+      TriggerDisplay("! " + reason);
+      stop(reason);
       return;
     }
     byteCount_ += n;
@@ -445,22 +446,22 @@
 void TCustomFtpClient::StartSend(bool append, TFtpRequest request, int step) {
   if (!StartTransfer(append ? "APPE" : "STOR", request, step, true)) return;
   append_ = append;
-  bool cancel = false;
-  TriggerReadyToTransmit(cancel);
-  if (cancel) {
-    errorMessage_ = "426 Transmit cancelled by application";
+  // Ends the request before the transfer command has gone to the server.
+  const auto fail = [this](const std::string& reason) {
+    errorMessage_ = "426 " + reason;
     replyCode_ = 426;
     TriggerDisplay("! " + errorMessage_);
     CloseDataSocket();
     RequestDone(426);
+  };
+  bool cancel = false;
+  TriggerReadyToTransmit(cancel);
+  if (cancel) {
+    fail("Transmit cancelled by application");
     return;
   }
   if (!localFile_.OpenRead(LocalFolderFd(), LocalEntry(), resumePosition_ > 0 ? resumePosition_ : 0)) {
-    errorMessage_ = "426 Unable to open local file " + localFileName_;
-    replyCode_ = 426;
-    TriggerDisplay("! " + errorMessage_);
-    CloseDataSocket();
-    RequestDone(426);
+    fail("Unable to open local file " + localFileName_);
     return;
   }
   if (passive_) {
@@ -526,28 +527,29 @@
 // One chunk per notification: the next goes when the socket has sent this one.
 void TCustomFtpClient::SendNextChunk(int error) {
   if (!localFile_.IsOpen() || eof_) return;
+  // Gives the upload up; the reason is recorded before the close can report the end.
+  const auto stop = [this](const std::string& reason) {
+    SetTransferError(426, "426 " + reason);
+    localFile_.Close(false);
+    data_->Close();
+  };
   if (Progress()) {
     TriggerDisplay("! Abort requested");
-    SetTransferError(426, "426 Transfer aborted by the application");
-    localFile_.Close(false);
-    data_->Close();
+    stop("Transfer aborted by the application");
     return;
   }
   if (error != 0) {
-    TriggerDisplay("! Error #" + IntToStr(error) + " sending data");
-    SetTransferError(426, "426 Error #" + IntToStr(error) + " sending data");
-    localFile_.Close(false);
-    data_->Close();
+    const std::string reason = "Error #" + IntToStr(error) + " sending data";
+    TriggerDisplay("! " + reason);
+    stop(reason);
     return;
   }
   if (!transferAllowed_ || !dataConnected_) return;
   const int n = localFile_.Read(sendBuffer_, kSendChunk);
   if (n < 0) {
-    const std::string text = std::string("EReadError: ") + std::strerror(localFile_.Error());
-    TriggerDisplay("! Error reading file " + text);
-    SetTransferError(426, "426 Error reading file " + text);
-    localFile_.Close(false);
-    data_->Close();
+    const std::string reason = std::string("Error reading file EReadError: ") + std::strerror(localFile_.Error());
+    TriggerDisplay("! " + reason);
+    stop(reason);
     return;
   }
   if (n == 0) {
@@ -559,15 +561,9 @@
   }
   byteCount_ += n;
   try {
-    if (data_->Send(sendBuffer_, n) < 0) {
-      SetTransferError(426, "426 Error #" + IntToStr(data_->LastError()) + " sending data");
-      localFile_.Close(false);
-      data_->Close();
-    }
+    if (data_->Send(sendBuffer_, n) < 0) stop("Error #" + IntToStr(data_->LastError()) + " sending data");
   } catch (const std::exception& e) {
-    SetTransferError(426, "426 " + ExceptionClassName(e) + ": " + e.what());
-    localFile_.Close(false);
-    data_->Close();
+    stop(ExceptionClassName(e) + ": " + e.what());
   }
 }
 
